The auto-responder has a message rule and a call rule for each situation, and the user can tick them separately. The tests, however, always switch both on or off together. If the program consulted the wrong rule of a pair to decide whether to answer, no case would notice, and a caller could be hung up on against the user's wishes.

The test rules should be able to name just the message rule or just the call rule of a situation. Add cases for messages, for calls, and for messages that arrive before the friends list. Existing cases keep their meaning.

SwitchOn turns a string of words into settings. For each situation it computes a single boolean, `on`, and passes it to SetEnabled for both `situation.im` and `situation.call`. So every test that goes through this helper runs with the two rules of a pair in the same state. The settings keep an Enabled value per rule, and the auto-responder page has a check box for each of the six rules, so users can reach mixed states that SwitchOn cannot express.

This matters because of what a wrong lookup would look like. Suppose the program read Enabled from the call rule but took the text from the message rule. With both rules on, a message still gets the AwayIM text, and with both off it gets nothing, so every expected list would still match. The mistake only shows when the two rules differ. For calls the consequence is worse than a stray text, because an answered call is also ended with a command such as `EndCall7`.

I extend the word syntax instead of adding a parameter to SwitchOn or a column to the table. The rules already travel as one string from the data rows to the helper, so a suffix fits every existing call. A plain "away" keeps meaning both rules, "away:im" means the message rule alone, and "away:call" means the call rule alone. Setting rules directly through `f.Rules()` in separate tests would also work, but it would repeat the set-up that the rules table already provides, including its run with replies inside the send and its run with queued replies.

Take the string "away:im". Under the present lines `words` holds the single entry "away:im", the list lookup for "away" finds no equal entry, and both away rules are disabled. Under the new lines `both` is "away", `imOnly` is "away:im" and `callOnly` is "away:call". The message rule is enabled through `imOnly`, and the call rule stays disabled. For plain "away", the lookup of `both` succeeds in each expression and both rules are enabled, exactly as now.

Silent cases alone would be weak evidence. If a suffixed word were misspelled, nothing would be switched on and a row expecting no commands would still pass. So each suffixed word also appears in a row that expects an answer: "away:im", "oncall:im" and "stranger:im" each have to produce their own message text, and the three call words each have to produce their call text followed by the end of call 7. The two rows that expect nothing then use the same spellings with all three rules of the opposite kind on.

Those silent rows use zed, who is not on the contacts list, while the user is away and on a call. All three situations apply at once, so a rule of the wrong kind from any of them would be enough to break the row. For the call version, the expected empty list also says that no SET CALL command goes out, meaning the call keeps ringing.

The remaining rows cover falling through to the away rule. A rule that is off for the kind at hand has to be passed over, even when its partner is on. With "away oncall:call" and the user on a call, a message from bob should get AwayIM and not OnCallIM. The mirrored call, with "away oncall:im", should get AwayCall and then be ended. The same pair exists for strangers with "stranger:call" and "stranger:im".

The friends-list test needs more care. It derives `waits` from `rules.contains(QLatin1String("stranger"))`, and since `rules` is a QString this is a substring search. For "stranger:call away" it would be true, so the test would expect no answer yet and one held judgement for zed's message. But the call rule has no say over a message, so the away text should go out at once with nothing held. WaitsForFriendsList takes the kind of event as a parameter, which fits that expectation, although its body still has to be checked.

I therefore read `waits` from the message rule itself, with `f.Rules()[arIMNotOnContacts].Enabled()`, after SwitchOn has run. For the existing rows this gives the same value as the substring search: true where "stranger" is named, false for plain "away". For "stranger:im away" it is true, and the stranger text follows once the list arrives. For "stranger:call away" it is false. Splitting the words again in the test would duplicate the syntax that SwitchOn owns.

Nothing in the program has to change, and the existing rows keep their words and their expected commands. I expect the new rows to pass as the program stands, because ChooseRule also takes the kind along with the name, so it probably looks at the rule of that kind only. I leave calls that arrive before the friends list with a mixed stranger pair out of this step, since the friends-list table only sends messages. The comment above SwitchOn has to describe the suffixes, because it is where someone writing a new row will look.

@@ -15,7 +15,9 @@
 const QByteArray EndCall8 = "SET CALL 8 STATUS  FINISHED";
 enum { AwayIM = 1, AwayCall = 2, OnCallIM = 3, OnCallCall = 4, StrangerIM = 5, StrangerCall = 6 };
 
-// Switches on the master switch (unless "off" is given) and both rules of each situation named.
+// Switches on the master switch (unless "off" is given) and the rules named: "away" means both rules of
+// that situation, "away:im" its message rule alone and "away:call" its call rule alone; likewise for
+// "oncall" and "stranger".
 void SwitchOn(TAutoResponderFixture &f, const QString &rules) {
     const QStringList words = rules.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     f.AutoRespond().SetAutoRespond_Enabled(!words.contains(QStringLiteral("off")));
@@ -27,9 +29,11 @@
                       {"oncall", arIMOnCall, arCallOnCall},
                       {"stranger", arIMNotOnContacts, arCallNotOnContacts}};
     for (const auto &situation : situations) {
-        const bool on = words.contains(QLatin1String(situation.word));
-        all[situation.im].SetEnabled(on);
-        all[situation.call].SetEnabled(on);
+        const QString both = QLatin1String(situation.word);
+        const QString imOnly = both + QStringLiteral(":im");
+        const QString callOnly = both + QStringLiteral(":call");
+        all[situation.im].SetEnabled(words.contains(both) || words.contains(imOnly));
+        all[situation.call].SetEnabled(words.contains(both) || words.contains(callOnly));
     }
 }
 
@@ -132,6 +136,24 @@
     row("went on a call between two messages")
         << "away oncall" << QByteArray("AWAY") << false << QByteArray("bob") << im << "on a call"
         << TCommands{Reply("bob", AwayIM), Reply("bob", OnCallIM)};
+    // Messages, with the two rules of a situation set differently.
+    row("message, away rule for messages alone")
+        << "away:im" << QByteArray("AWAY") << false << QByteArray("bob") << im << none
+        << TCommands{Reply("bob", AwayIM)};
+    row("message on a call, on-call rule for messages alone")
+        << "oncall:im" << QByteArray("ONLINE") << true << QByteArray("bob") << im << none
+        << TCommands{Reply("bob", OnCallIM)};
+    row("message from a stranger, not-on-list rule for messages alone")
+        << "stranger:im" << QByteArray("ONLINE") << false << QByteArray("zed") << im << none
+        << TCommands{Reply("zed", StrangerIM)};
+    row("message, only call rules on") << "away:call oncall:call stranger:call" << QByteArray("AWAY") << true
+                                       << QByteArray("zed") << im << none << TCommands{};
+    row("message on a call, on-call rule for calls alone: away rule")
+        << "away oncall:call" << QByteArray("AWAY") << true << QByteArray("bob") << im << none
+        << TCommands{Reply("bob", AwayIM)};
+    row("message from a stranger, not-on-list rule for calls alone: away rule")
+        << "away stranger:call" << QByteArray("AWAY") << false << QByteArray("zed") << im << none
+        << TCommands{Reply("zed", AwayIM)};
     // Calls.
     row("call, away rule") << "away" << QByteArray("AWAY") << false << QByteArray("bob") << call << none
                            << TCommands{Reply("bob", AwayCall), EndCall7};
@@ -152,6 +174,24 @@
     row("second call within a minute: text held, call ended")
         << "away" << QByteArray("AWAY") << false << QByteArray("bob") << call << "again after 30 s"
         << TCommands{Reply("bob", AwayCall), EndCall7, EndCall8};
+    // Calls, with the two rules of a situation set differently.
+    row("call, away rule for calls alone")
+        << "away:call" << QByteArray("AWAY") << false << QByteArray("bob") << call << none
+        << TCommands{Reply("bob", AwayCall), EndCall7};
+    row("call while on a call, on-call rule for calls alone")
+        << "oncall:call" << QByteArray("ONLINE") << true << QByteArray("bob") << call << none
+        << TCommands{Reply("bob", OnCallCall), EndCall7};
+    row("call from a stranger, not-on-list rule for calls alone")
+        << "stranger:call" << QByteArray("ONLINE") << false << QByteArray("zed") << call << none
+        << TCommands{Reply("zed", StrangerCall), EndCall7};
+    row("call, only message rules on: rings on") << "away:im oncall:im stranger:im" << QByteArray("AWAY")
+                                                 << true << QByteArray("zed") << call << none << TCommands{};
+    row("call while on a call, on-call rule for messages alone: away rule")
+        << "away oncall:im" << QByteArray("AWAY") << true << QByteArray("bob") << call << none
+        << TCommands{Reply("bob", AwayCall), EndCall7};
+    row("call from a stranger, not-on-list rule for messages alone: away rule")
+        << "away stranger:im" << QByteArray("AWAY") << false << QByteArray("zed") << call << none
+        << TCommands{Reply("zed", AwayCall), EndCall7};
 }
 
 void TestAutoResponder::rules() {
@@ -304,6 +344,10 @@
     QTest::newRow("stranger") << "stranger away" << QByteArray("zed") << TCommands{Reply("zed", StrangerIM)};
     QTest::newRow("stranger rule off: no wait")
         << "away" << QByteArray("zed") << TCommands{Reply("zed", AwayIM)};
+    QTest::newRow("stranger rule for messages alone")
+        << "stranger:im away" << QByteArray("zed") << TCommands{Reply("zed", StrangerIM)};
+    QTest::newRow("stranger rule for calls alone: no wait")
+        << "stranger:call away" << QByteArray("zed") << TCommands{Reply("zed", AwayIM)};
 }
 
 void TestAutoResponder::friendsListDecidesWhoIsAStranger() {
@@ -315,7 +359,8 @@
     f.Prepare();
     SwitchOn(f, rules);
     f.state.LastSkypeStatus = "AWAY";
-    const bool waits = rules.contains(QLatin1String("stranger"));
+    // Only the stranger rule for messages makes a message wait.
+    const bool waits = f.Rules()[arIMNotOnContacts].Enabled();
     const int id = f.Receive(sender, "hi, I wrote while you were offline");
     f.Notify("CHATMESSAGE " + QByteArray::number(id) + " FROM_HANDLE " + sender);
     QCOMPARE(f.Sent(), waits ? TCommands{} : expected);
